The seeding tests check that set_random_seed repeats a sequence when the seed is the same, but they would also pass if the seed value were ignored. Check that a different seed gives different numbers on the host, with and without a device, and from the device generator.

The checks on set_random_seed compare draws made under one and the same seed. The host draws a and b both follow seed 42, the device draws x and y do too, and the child process that reports through std::exit compares two draws made after seed 1701. These comparisons catch a call that fails to restart the sequence. They say nothing about whether the argument matters. If set_random_seed restarted both generators from one built-in constant, a == b and x == y would still hold, and a user who changed the seed would get the same numbers as before.

The missing half is a draw under another seed that must differ from the first. I put it beside the existing comparisons instead of in a test of its own, because the reference sequences a and x are already there and the equality check gives the inequality its meaning. Inequality alone would also pass if seeding did nothing, since the next draw would simply continue the sequence. The child process needs the same addition because it seeds without cuRAND, and that case probably takes a different path through set_random_seed. There the verdict has to go into the exit status, so the new condition joins a == b.

I choose the neighbouring seeds 43 and 1702, so that a small difference in the argument is enough to show. Comparing whole vectors asks for at least one differing element, which is the right strength: two independent sequences may share a value, but 16 doubles, 16 words or 8 floats that all agree would not be chance. On the device side, the third draw has to be generated and copied out before cudaFree releases the buffer, and it needs a host vector of its own so that x stays intact.

Take an implementation that always seeds with 42. Today a, b, x and y all come from that constant, both EXPECT_EQ checks pass and the child exits with 0. With the extra draws, c equals a and z equals x, so both EXPECT_NE checks fail, and the child exits with 1 because a != c is false. With a seed that is honoured, 42 still repeats its sequence, 43 starts another, and every check passes.

@@ -94,7 +94,11 @@
                 // give the same bits.
                 Norix::set_random_seed(1701);
                 norix_vRngUniform<float>(8, b.data(), 0, 1);
-                std::exit(a == b ? 0 : 1);
+                // Another seed must start another sequence, also when there is no device to seed.
+                std::vector<float> c(8);
+                Norix::set_random_seed(1702);
+                norix_vRngUniform<float>(8, c.data(), 0, 1);
+                std::exit(a == b && a != c ? 0 : 1);
               }),
               ExitedWithCode(0),
               Literal("Curand not available. Skipping setting the curand seed."));
@@ -107,6 +111,12 @@
   Norix::set_random_seed(42);
   norix_vRngGaussian<double>(16, b.data(), 0, 1);
   EXPECT_EQ(a, b);
+  // The comparison above would also pass if set_random_seed ignored its argument and restarted
+  // the stream from one fixed seed, so another seed has to give another sequence.
+  std::vector<double> c(16);
+  Norix::set_random_seed(43);
+  norix_vRngGaussian<double>(16, c.data(), 0, 1);
+  EXPECT_NE(a, c);
 
   // The device generator too.
   unsigned int* device = nullptr;
@@ -120,8 +130,15 @@
   Norix::set_random_seed(42);
   CURAND_CHECK(curandGenerate(Norix::curand_generator(), device, 16));
   CUDA_CHECK(cudaMemcpy(y.data(), device, 16 * sizeof(unsigned int), cudaMemcpyDeviceToHost));
+  // The device generator must follow the seed's value as well. This draw gets a host vector of its
+  // own, so that x still holds the sequence of seed 42.
+  std::vector<unsigned int> z(16);
+  Norix::set_random_seed(43);
+  CURAND_CHECK(curandGenerate(Norix::curand_generator(), device, 16));
+  CUDA_CHECK(cudaMemcpy(z.data(), device, 16 * sizeof(unsigned int), cudaMemcpyDeviceToHost));
   CUDA_CHECK(cudaFree(device));
   EXPECT_EQ(x, y);
+  EXPECT_NE(x, z);
 }
 
 TEST(NorixContextTest, SetDeviceToTheCurrentDeviceChangesNothing) {
